When a replay's trace differs from the trace of the session it replays, the failed check prints both traces as whole lists. GoogleTest cuts such lists short, so a difference late in a session does not appear in the output at all. A failed comparison should say at which trace line the two runs part, which fields differ there, what each run has at that point, and a few of the shared lines before it. A trace that simply ends early should be told just as clearly. Which traces count as equal must not change, and the failure report needs test coverage of its own.

The replay tests here rest on one comparison: the trace of the replayed run must equal the trace of the run that was recorded. At present `lines` turns every JSON line of a run into text with `dump()` and collects the texts in a vector, and `EXPECT_EQ` compares the two vectors. As a verdict this is correct. The weakness is in what a failure prints.

GoogleTest prints at most 32 elements of a container and then writes an ellipsis. A bot that plays two levels, or a session of several seconds, probably writes far more trace lines than that. If the runs part after the thirty-second line, the failure shows two identical beginnings and nothing about the cause. Even when the difference lies within the first 32 elements, the reader has to find it by eye in two very long lines of text.

Take a recorded trace of 40 lines, where each line holds an `event` and a `frame` counted from 0, and a replay whose line at index 35 has `frame` 99 instead of 35. With the present lines, `EXPECT_EQ` fails and prints the elements with indices 0 to 31 of both vectors, which are the same. With the new lines, the message says that the traces part at line 36, gives 40 lines for each run, names `frame` as the differing field, and prints the played and the replayed line one under the other.

The natural form for this is a predicate that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. I call it `sameTrace`, and it takes the replayed run first and the played run second, in the order the checks already use. A loop of `EXPECT_EQ` over the lines is the other obvious way, but it reports every later line once the runs are out of step, and it needs a separate check for the lengths. Printing the full traces on failure would show the difference, but it would still leave the search to the reader.

The meaning of equality must stay as it is, so I keep comparing the text from `dump()` and do not switch to `==` on the JSON values. The two are not the same: nlohmann's `==` treats the integer 1 and the floating-point 1.0 as equal, while their dumps differ. A replay that writes a number in another type fails today, and it should go on failing. The list of differing fields uses `dump()` per field for the same reason, because otherwise a line could be reported as different with no field named.

The field list has to look in both directions. A field of the played line can have another value in the replayed line or be missing there, and the replayed line can hold a field that the played line lacks. `differingFields` therefore walks over the first object and then over the second, and in the second pass it adds just the keys that the first object does not contain. Checking `contains` before indexing matters, because the const `operator[]` of the JSON type must not be given a missing key. `runProgram` keeps only JSON objects in `trace`, so iterating by key is safe.

Traces of different length are the other case to handle with care. The search runs over the common length only, so it stops at the end of the shorter trace when everything before that agrees. Success requires that this position is the end of both traces. If a replay lacks the last of 40 lines, the present check prints the same 32 leading elements twice, although it does fail. The new message says that the traces part at line 40, with 40 lines played and 39 replayed, and prints `(the trace has ended)` in place of the replayed line. There is no pair of lines to compare there, so the differing fields are left out.

A differing line on its own often says little about what the game was doing, so I also print up to three shared lines before it. Their start is computed as `at - std::min(at, kLinesBefore)`, which cannot wrap below zero when the runs part at the first or second line. Three lines are enough for orientation and keep the message short, and the constant is easy to raise if that turns out to be too few.

Once the three comparisons use `sameTrace`, `lines` has no caller left. It sits in the anonymous namespace, where an unused function can bring a compiler warning, so it goes away. `std::min` needs `<algorithm>`, which I include directly. The surrounding checks on exit status and on the untouched player's folder stay as they are.

Because the new code speaks mainly when something fails, a mistake in it would stay hidden while the replays pass. I therefore want a test that builds two `ProgramRun` values by hand and does not start the program. It should first confirm that equal traces are accepted. Then it should change `frame` at index 35 to 99 and add a field that the played line lacks, and expect line 36, both field names and the replayed text in the message. Index 35 is deliberate, since it lies beyond the 32 elements that GoogleTest prints.

The same test should pin the context and the length cases. For a difference at index 35 the shared lines shown are those with frames 32 to 34, so frame 32 must be present and frame 31 absent. A replay without its last line must fail and say that its trace has ended, and with the arguments exchanged the played side must say so. This covers both directions, so a replay that goes on after the recorded session stopped is reported as well.

@@ -4,17 +4,47 @@
 // player's own folder.
 #include "tests/scenes/ProgramRun.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
 namespace {
 
-// The run's trace lines with their frames, as text, for comparing two runs line by line.
-std::vector<std::string> lines(const ProgramRun& run) {
-    std::vector<std::string> out;
-    for (const auto& line : run.trace) out.push_back(line.dump());
+// How many of the shared lines a failed comparison shows before the first different one.
+constexpr std::size_t kLinesBefore = 3;
+
+// The run's trace line at `i` as text, or a remark when the trace is shorter than that.
+std::string lineAt(const ProgramRun& run, std::size_t i) {
+    return i < run.trace.size() ? run.trace[i].dump() : "(the trace has ended)";
+}
+
+// The names of the fields that differ between two trace lines or stand in only one of them.
+std::string differingFields(const nlohmann::json& a, const nlohmann::json& b) {
+    std::string out;
+    auto add = [&out](const std::string& key) { out += (out.empty() ? "" : ", ") + key; };
+    for (auto it = a.begin(); it != a.end(); ++it)
+        if (!b.contains(it.key()) || b[it.key()].dump() != it->dump()) add(it.key());
+    for (auto it = b.begin(); it != b.end(); ++it)
+        if (!a.contains(it.key())) add(it.key());
     return out;
+}
+
+// Whether two runs left the same trace, compared as text line by line. If not, the message tells
+// where they part: gtest cuts a printed vector short, often before the line that matters.
+testing::AssertionResult sameTrace(const ProgramRun& replayed, const ProgramRun& played) {
+    const std::size_t common = std::min(replayed.trace.size(), played.trace.size());
+    std::size_t at = 0;
+    while (at < common && replayed.trace[at].dump() == played.trace[at].dump()) ++at;
+    if (at == replayed.trace.size() && at == played.trace.size()) return testing::AssertionSuccess();
+
+    testing::AssertionResult told = testing::AssertionFailure();
+    told << "the traces part at line " << at + 1 << ": " << played.trace.size() << " lines played, "
+         << replayed.trace.size() << " replayed";
+    if (at < common) told << "\n  differing fields: " << differingFields(played.trace[at], replayed.trace[at]);
+    for (std::size_t i = at - std::min(at, kLinesBefore); i < at; ++i) told << "\n  both: " << lineAt(played, i);
+    told << "\n  played: " << lineAt(played, at) << "\n  replayed: " << lineAt(replayed, at);
+    return told;
 }
 
 // The player's own data folder points into `home` for the runs made while this lives.
@@ -41,7 +71,7 @@
     PlayersFolder player(freshFolder("home"));
     ProgramRun replayed = runProgram("--headless --script " + recording + " --trace -");
     ASSERT_EQ(replayed.status, 0) << replayed.errors;
-    EXPECT_EQ(lines(replayed), lines(played));
+    EXPECT_TRUE(sameTrace(replayed, played));
     EXPECT_TRUE(player.untouched()) << "the replay kept its settings in a folder of its own";
 }
 
@@ -59,12 +89,12 @@
     PlayersFolder player(freshFolder("home"));
     ProgramRun replayed = runProgram("--headless --script " + recording + " --trace -");
     ASSERT_EQ(replayed.status, 0) << replayed.errors;
-    EXPECT_EQ(lines(replayed), lines(played));
+    EXPECT_TRUE(sameTrace(replayed, played));
     EXPECT_TRUE(player.untouched());
     // A folder of the tester's choosing works too, as long as it holds no settings yet.
     ProgramRun intoFolder = runProgram("--headless --script " + recording + " --data-dir " + folder + "/empty --trace -");
     ASSERT_EQ(intoFolder.status, 0) << intoFolder.errors;
-    EXPECT_EQ(lines(intoFolder), lines(played));
+    EXPECT_TRUE(sameTrace(intoFolder, played));
 }
 
 TEST(RecordReplayTest, AReplayRefusesWhatWouldMakeItAnotherSession) {
@@ -91,6 +121,32 @@
     }
 }
 
+TEST(RecordReplayTest, TracesThatPartAreToldByTheirFirstDifferentLine) {
+    ProgramRun played;
+    for (int i = 0; i < 40; ++i) played.trace.push_back(nlohmann::json{{"event", "step"}, {"frame", i}});
+    ProgramRun replayed = played;
+    EXPECT_TRUE(sameTrace(replayed, played));
+
+    replayed.trace[35]["frame"] = 99;
+    replayed.trace[35]["late"] = true;
+    EXPECT_FALSE(sameTrace(replayed, played));
+    std::string told = sameTrace(replayed, played).message();
+    for (const char* part : {"part at line 36: 40 lines played, 40 replayed", "differing fields: frame, late\n",
+                             "both: {\"event\":\"step\",\"frame\":32}", "replayed: {\"event\":\"step\",\"frame\":99,"})
+        EXPECT_NE(told.find(part), std::string::npos) << part << ": " << told;
+    EXPECT_EQ(told.find("\"frame\":31"), std::string::npos) << "only the nearest shared lines are shown: " << told;
+
+    // A trace that ends early differs too, whichever of the two it is.
+    ProgramRun shorter = played;
+    shorter.trace.pop_back();
+    EXPECT_FALSE(sameTrace(shorter, played));
+    told = sameTrace(shorter, played).message();
+    EXPECT_NE(told.find("part at line 40: 40 lines played, 39 replayed"), std::string::npos) << told;
+    EXPECT_NE(told.find("replayed: (the trace has ended)"), std::string::npos) << told;
+    told = sameTrace(played, shorter).message();
+    EXPECT_NE(told.find("played: (the trace has ended)"), std::string::npos) << told;
+}
+
 TEST(RecordReplayTest, ARecordingThatCannotBeWrittenEndsWithStatusTwoBeforeTheRun) {
     std::string folder = freshFolder("unwritable");
     ProgramRun run = runProgram("--headless --data-dir " + folder + " --max-seconds 1 --trace - --record " + folder +
